The benchmark only adds one 64 MiB file to a new archive, so nearly all the time it measures is probably compression. What the zip writer spends per entry, on opening the input, writing headers and keeping the directory, disappears in that figure, although archives of many small files depend on it. We want the same comparison with Info-ZIP's zip, at levels 1 and 6, for an archive of a few thousand small files. It should report files per second as well as bytes per second, and both sides must store the same set of entries. The existing 64 MiB measurements stay as they are.

The opening comment states the whole scope of this benchmark today: adding a 64 MiB file to a new archive, with AddFileEntry beside zip at levels 1 and 6. Both existing benchmarks report 64 << 20 bytes per iteration. That is a good measure of how fast the data goes through deflate, but each iteration puts only one entry into its archive. Whatever the writer does once per entry is therefore paid once against 64 MiB of compression, and it cannot show in the result.

A made-up cost shows how large the blind spot is. Suppose the writer spent 50 microseconds too much on every entry. In the present benchmark that adds 50 microseconds to an iteration that compresses 67108864 bytes, which nobody would notice. With 2048 entries the same waste adds 102.4 milliseconds to an iteration that handles only 8388608 bytes, an eighth of the data. A regression in header writing, entry lookup or file opening then becomes visible.

I settle on 2048 files of 4096 bytes each. The size is small enough for the per-entry work to weigh against compression, and still large enough for deflate to have something to do, so levels 1 and 6 remain meaningful arguments. The count is far below the format's limit of 65535 entries, which the writer refuses to exceed. I keep both numbers as constants beside each other, because the setup and the reported totals must agree on them.

The small files are consecutive slices of the text that already goes into data.bin. File 0 is small/0.txt and holds the 4096 bytes from offset 0, and file 2047 is small/2047.txt and holds the 4096 bytes from offset 8384512, ending at 8388608. That lies well inside the 64 MiB string, so no slice reads past the end. Using slices means there is no second generator to keep in step, and the kind of text is the same in both inputs. Setup does have to write 2048 more files even when only the 64 MiB benchmarks are selected, but it runs before the timed loop of the first benchmark, so no measurement includes it.

I could instead turn the input into a second argument of the existing benchmarks. That would change their reported names, such as the one for level 6, and anyone comparing with saved results would lose the match. The loops also differ in substance, since one adds a single entry and the other walks a list. Separate benchmarks leave the existing ones exactly as they are. QueueFileEntry with RunQueue would be another way to add many files, but it works through an event loop and reports to an observer. It would measure a different path from the AddFileEntry that this file is about.

The comparison is only fair if both archives hold the same entries. The command changes into the scratch directory and names the folder small, so zip stores paths such as small/0.txt, which are the names I pass to AddFileEntry. With -r alone, zip would also record the folder itself as an entry and end up with 2049 entries against 2048. The -D option suppresses that directory entry. As in the existing zip benchmark, theirs.zip has to be removed first, because zip updates an archive that already exists, and then the second iteration would measure something else.

Closing belongs inside the timed loop here even more than in the single-file case. The writer produces the central directory at Close, and that directory now has 2048 records instead of one. Close also syncs the new file and renames it over the archive, which is part of what a user of the writer waits for. Wall-clock time is the right clock on both sides: zip works in a child process, and the writer may wait for the disk.

With 2048 calls per iteration, error handling needs some care. The result code runs from Open through each AddFileEntry to Close, and the list is abandoned at the first failure. The writer closes the archive itself when an entry fails, so going on would only collect further errors. After SkipWithError the loop breaks explicitly, because a range-based benchmark loop does not stop by itself once it is marked as skipped. The zip side breaks in the same way when the command returns a nonzero status.

Bytes per second alone would describe this case badly, so both new benchmarks also report items, with 2048 items per iteration. One iteration then counts 2048 items and 8388608 bytes, while an iteration of the existing pair still counts 67108864 bytes. The comment on the exact 64 MiB size says "both benchmarks", which stops being true with four of them, so it has to speak of the benchmarks of data.bin. The comment on the scratch directory and the one at the top need the same correction.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After a run of each new benchmark, ours.zip and theirs.zip should list the same 2048 names, without a small/ entry, and each entry should have an uncompressed size of 4096. Running only the small-file benchmarks through a filter should also work, since each one obtains the scratch directory through Files() itself.

@@ -1,5 +1,7 @@
-// Adding a 64 MiB file to a new archive: AddFileEntry beside Info-ZIP's
-// zip at the same levels (1 and 6), on the same file in the same run.
+// Adding files to a new archive: AddFileEntry beside Info-ZIP's zip at the
+// same levels (1 and 6), on the same input in the same run. The input is
+// one 64 MiB file, which mostly measures compression, or 2048 files of
+// 4 KiB, where the work done once per entry weighs much more.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/src/ovZipWriter.h"
 #include "nsILocalFile.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-// Holds the temporary directory with the input file and both archives. It is built by the first
+// The input of the small-file benchmarks: 8 MiB in all, which has to fit into the 64 MiB of text
+// that the files are cut from.
+constexpr int kSmallFiles = 2048;
+constexpr int kSmallFileSize = 4096;
+
+// Holds the temporary directory with the input files and both archives. It is built by the first
 // benchmark to call Files(), before that one's timed loop, and removed when the static is
 // destroyed at exit.
 struct Scratch {
@@ -32,18 +40,26 @@
       data += kWords[gen() % 8];
       if (gen() % 3 == 0) data += char('a' + gen() % 26);
     }
-    // Exactly 64 MiB, because both benchmarks report that size as a constant instead of asking the
-    // file.
+    // Exactly 64 MiB, because both benchmarks of data.bin report that size as a constant instead of
+    // asking the file.
     data.resize(64u << 20);
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before anything reads it.
     std::ofstream(dir + "/data.bin", std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    // Consecutive slices of the same text, so both inputs hold the same kind of data.
+    std::filesystem::create_directory(dir + "/small");
+    for (int i = 0; i < kSmallFiles; ++i) {
+      smallNames.push_back("small/" + std::to_string(i) + ".txt");
+      std::ofstream(dir + "/" + smallNames.back(), std::ios::binary)
+          .write(data.data() + i * kSmallFileSize, kSmallFileSize);
+    }
   }
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
   std::string dir;
+  std::vector<std::string> smallNames;  // relative to dir, and the entry names too
 };
 
 Scratch& Files() {
@@ -76,6 +92,30 @@
 }
 BENCHMARK(BM_AddFileEntry_Ovelandi)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddSmallFiles_ZipWriter(benchmark::State& aState) {
+  Scratch& s = Files();
+  for (auto _ : aState) {
+    nsCOMPtr<ovIZipWriter> zip = new ovZipWriter();
+    nsresult rv = zip->Open(File(s.dir + "/ours.zip"), PR_WRONLY | PR_CREATE_FILE | PR_TRUNCATE);
+    for (const std::string& name : s.smallNames) {
+      // The writer closes the archive when an entry fails, so the rest could not be added.
+      if (NS_FAILED(rv)) break;
+      nsCOMPtr<nsIZipEntry> entry;
+      rv = zip->AddFileEntry(nsCString(name), File(s.dir + "/" + name), PRInt32(aState.range(0)),
+                             getter_AddRefs(entry));
+    }
+    // Close writes the central directory, which has a record for each of the files.
+    if (NS_SUCCEEDED(rv)) rv = zip->Close();
+    if (NS_FAILED(rv)) {
+      aState.SkipWithError("adding the small files failed");
+      break;
+    }
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * kSmallFiles);
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * kSmallFiles * kSmallFileSize);
+}
+BENCHMARK(BM_AddSmallFiles_ZipWriter)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AddFileEntry_InfoZip(benchmark::State& aState) {
   Scratch& s = Files();
   // The old archive is removed first because zip would otherwise update it instead of making a new
@@ -91,4 +131,21 @@
 // benchmark's own clock would miss.
 BENCHMARK(BM_AddFileEntry_InfoZip)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddSmallFiles_InfoZip(benchmark::State& aState) {
+  Scratch& s = Files();
+  // -D leaves out the entry that -r would add for the directory itself, so both archives hold the
+  // same entries.
+  std::string command = "cd " + s.dir + " && rm -f theirs.zip && zip -q -r -D -" + std::to_string(aState.range(0)) +
+                        " theirs.zip small";
+  for (auto _ : aState) {
+    if (system(command.c_str()) != 0) {
+      aState.SkipWithError("zip failed");
+      break;
+    }
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * kSmallFiles);
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * kSmallFiles * kSmallFileSize);
+}
+BENCHMARK(BM_AddSmallFiles_InfoZip)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
